When a line is crossed with a wall block in a section, the positions returned do not match the masonry that the section shows. If the section hides one of the two outer faces the line passes through, the shown crossings at the other face and at the openings are lost. If both outer faces are shown, crossings between them come back even where the section hides them. InterDroiteCoupe should return exactly those crossings that the section shows. Hidden crossings should not count towards the caller's maximum. Crossings computed without a section must stay as they are.

InterDroiteCoupe works in two stages. It first intersects the line with the six faces of the block and keeps the smallest and largest positions as a stretch. It then hands that stretch to InterBip3, which finds where the line enters and leaves the masonry between those two positions. The section takes part in the first stage only, through the coupe.IsAffichable(p) == kCA condition that skips a face.

This means the section decides how far to search, but it never judges the crossings that the search finds. The two questions are different. A face crossing that the section hides is still a correct end for the search, and a crossing inside the stretch can be hidden although both ends are shown. Using one test for both purposes goes wrong in each direction.

Take a wall 4000 long with an opening from 1500 to 2500 along it, and a line that runs lengthwise through the wall and the opening. The line's reference point lies 1000 before the wall. The end faces are then at positions 1000 and 5000, and the sides of the opening at 2500 and 3500. Suppose the section hides everything beyond position 4000. Three crossings are shown: 1000, 2500 and 3500.

Under the present code the face at 5000 is skipped, so only the face at 1000 sets the bounds, and smallest and largest are both 1000. InterBip3 therefore gets two equal positions and builds a segment of no length. Such a segment is probably empty for the engine, so the answer is 0. With the new code the stretch runs from 1000 to 5000, the masonry pieces are 1000 to 2500 and 3500 to 5000, and the end at 5000 is dropped because the section hides it. The answer is 3, with the positions 1000, 2500 and 3500.

The opposite error appears with the same wall and a section that shows both ends but hides a band from 2000 to 4000. Both end faces pass the test today, so the call returns 1000, 2500, 3500 and 5000, and the middle two are hidden. Asking the section about each crossing leaves 1000 and 5000.

So I let all six faces bound the stretch, and I move the section's test to the individual ends of the masonry pieces. Those ends are already examined one at a time in Positions, where the block's own filter drops some of them. I give Positions a further parameter, shown, which is called with the point. Without a section, InterBip and InterBipSO pass ToutMontre, which accepts every point, so their results are unchanged.

A simpler route would be to call InterBip3 over the full stretch and then remove hidden positions from t. That fails when the caller's maximum is small. With a maximum of 2 and a section that shows only 3500 and 5000, InterBip3 would fill both places with 1000 and 2500, and removing them afterwards would leave nothing. Testing before t[n++] means that a hidden crossing takes no place, and the call returns 3500 and 5000. It also avoids a temporary array whose size I would have to guess.

I also consider dropping the face loop and searching around the block in the way InterDroite does. I keep the loop because its bounds lie on the faces of the block itself. When the section shows every crossing, the new code searches the same stretch as today and returns the same positions. A wider stretch could reach geometry outside those faces, for example where a mesh dresses a face, and that would change answers nobody asks to change.

The work for one face moves into CroiseFace: the supporting plane, the intersection, and the Faclip that tells whether the point lies within the outline. The Faclip is still destroyed by hand after its answer is copied out. The buffer is now local to the call, so each face starts with a zeroed one and no face reuses another's bytes. The outline is still fetched by the member function and passed in, so the helper needs nothing from the block.

The two bounds and the any flag become EtendueDroite. Today the bounds have no meaning until any is true, and a comment has to say so. A small class with Ajoute and EstVide keeps that rule in one place, and the member function then reads as a sequence of steps: bound the stretch, classify the segment, collect the shown crossings.

Positions measures from the start of the segment, while callers expect positions on the line. InterBip3 already does this conversion, and InterDroiteCoupe now needs it too because it calls Positions directly with its own test. I move the conversion into SurDroite and use it in both. InterBip3 still calls InterBip and converts with the same arithmetic, so its answers do not move.

Some results need care from callers. A section can hide one end of a masonry piece and show the other, so an odd number of positions is now an ordinary outcome in a section. The comment in Positions already warns that ends need not come in pairs, and I extend it to cover ends that are not shown. The position where the section itself cuts through masonry is not reported, because it is not a place where the line enters or leaves the wall. The header describes the result as the crossings with the masonry that the section shows, which fits this reading.

There are two smaller consequences. A block whose faces are all hidden leaves early today, whereas it now has its segment classified before every crossing is rejected. The distance test at the top still excludes blocks that the line does not approach, so I accept that extra work. Also, the section now judges the end of a masonry piece instead of the computed face intersection. The two points should agree closely, but a section plane lying exactly on a wall face deserves a check, since it depends on how IsAffichable treats points on its boundary.

A test should use the wall with one opening and pin four cases: a section that shows everything, returning the same four positions as InterDroite; one that hides the far end, returning 1000, 2500 and 3500; one that hides the middle band, returning 1000 and 5000; and one that hides the near half with a maximum of 2, returning 3500 and 5000. A section that hides the whole wall should return 0. InterBip and InterBip3 on the same wall should keep their present values, because they share the changed helpers.

@@ -202,9 +202,15 @@
   list.AjouteLeSuivant();
 }
 
+// The test of crossings computed without a section: every one of them counts.
+struct ToutMontre {
+  bool operator()(XPoint3 const&) const { return true; }
+};
+
 // Where a classified segment from a to b enters and leaves the masonry, filtered by the solid's
-// own faces, as distances from a.
-std::int32_t Positions(Bloc const& b, PersSeg& segment, double* t, std::int32_t max)
+// own faces, as distances from a. Only the points for which shown answers true are written.
+template <class Montre>
+std::int32_t Positions(Bloc const& b, PersSeg& segment, Montre const& shown, double* t, std::int32_t max)
 {
   if (segment.EstVide() || max <= 0)
     return 0;
@@ -223,10 +229,12 @@
     for (XPoint3 const& p : ends) {
       if (n >= max)
         break;
-      // Ends that the filter answers with kCA are dropped one by one, so the distances written
-      // need not come in enter and leave pairs. The count is also cut at max, which may fall
-      // between the two ends of a piece.
-      if (!filter.Get() || filter.Get()->ExactVoirP(p) != kCA)
+      // Ends that the filter answers with kCA and ends that are not shown are dropped one by one,
+      // so the distances written need not come in enter and leave pairs. A dropped end takes no
+      // place in t. The count is also cut at max, which may fall between the two ends of a piece.
+      if (filter.Get() && filter.Get()->ExactVoirP(p) == kCA)
+        continue;
+      if (shown(p))
         t[n++] = segment.GetPosSousElement(p);
     }
   }
@@ -249,6 +257,16 @@
   b.CreeVolOuv(*volume.Get());
   occluders(*volume.Get(), *list.Get());
   segment.PartVisible(*list.Get());
+}
+
+// Turns n distances measured from p towards q into positions on the line that carries both points.
+void SurDroite(XDroiteInfinie const& line, XPoint3 const& p, XPoint3 const& q, double* t, std::int32_t n)
+{
+  XVecteur3 const d = Unitaire(q - p);
+  // Each distance is turned back into a point and measured again. Where positions are lengths, p
+  // at 10 and a distance of 3 give 13 if q lies at a larger position.
+  for (std::int32_t i = 0; i < n; ++i)
+    t[i] = line.GetPosition(p + d * t[i]);
 }
 
 }  // namespace
@@ -379,12 +397,61 @@
 
 // ---- crossings with lines ----
 
+namespace {
+
+// The stretch of a line between the smallest and the largest position added to it.
+class EtendueDroite {
+public:
+  // Positions may come in any order: 4, 9 and 6 leave 4 and 9.
+  void Ajoute(double s)
+  {
+    fDebut = fVide ? s : std::min(fDebut, s);
+    fFin = fVide ? s : std::max(fFin, s);
+    fVide = false;
+  }
+  bool EstVide() const { return fVide; }
+  // Both bounds mean nothing while the stretch is empty.
+  double GetDebut() const { return fDebut; }
+  double GetFin() const { return fFin; }
+
+private:
+  double fDebut = 0;
+  double fFin = 0;
+  bool fVide = true;
+};
+
+// Whether the line crosses the face with this outline, and at which point.
+bool CroiseFace(XPoint3 (&outline)[4], XDroiteInfinie const& line, XPoint3& p)
+{
+  // A face is missed when it has no plane or when the line gives no intersection with it.
+  XPlan const support(outline[0], outline[1], outline[2]);
+  if (support.EstVide() || !line.Intersection(support, p))
+    return false;
+  VolFac4 face;
+  face.Init(outline);
+  if (face.EstVide())
+    return false;
+  alignas(PersElem::kAlignement) std::byte zone[512] = {};
+  Faclip* clip = PersElem::Placer<Faclip>(zone, zone + sizeof zone);
+  if (clip == nullptr)
+    return false;
+  clip->SetTaille(sizeof zone / 2);
+  face.CalculEqC(*clip);
+  // The answer is copied out first because the clip is destroyed on the next line. It was placed
+  // in the zone, so its destructor must be called by hand.
+  bool const inside = clip->VoirP(p) != kCA;
+  clip->~Faclip();
+  return inside;
+}
+
+}  // namespace
+
 std::int32_t Bloc::InterBip(XPoint3& a, XPoint3& b, double* t, std::int32_t max)
 {
   PersSeg segment;
   segment.Init(a, b);
   Classe(*this, segment, [](VolBloc const& v, EqListe& l) { v.CalculEqC(l); });
-  return Positions(*this, segment, t, max);
+  return Positions(*this, segment, ToutMontre{}, t, max);
 }
 
 std::int32_t Bloc::InterBipSO(XPoint3& a, XPoint3& b, double* t, std::int32_t max)
@@ -392,7 +459,7 @@
   PersSeg segment;
   segment.Init(a, b);
   Classe(*this, segment, [](VolBloc const& v, EqListe& l) { v.CalculEqCS(l); });
-  return Positions(*this, segment, t, max);
+  return Positions(*this, segment, ToutMontre{}, t, max);
 }
 
 std::int32_t Bloc::InterBip2(XDroite& line, double* t, std::int32_t max)
@@ -418,12 +485,8 @@
   XPoint3 p = line.GetPointPosition(t1);
   XPoint3 q = line.GetPointPosition(t2);
   std::int32_t const k = InterBip(p, q, t, max);
-  XVecteur3 const d = Unitaire(q - p);
-  // InterBip measures from p, while callers expect positions on the line, so each distance is
-  // turned back into a point and measured again. Where positions are lengths, t1 = 10 and a
-  // distance of 3 give 13 if t2 is larger.
-  for (std::int32_t i = 0; i < k; ++i)
-    t[i] = line.GetPosition(p + d * t[i]);
+  // InterBip measures from p, while callers expect positions on the line.
+  SurDroite(line, p, q, t, k);
   return k;
 }
 
@@ -455,45 +518,29 @@
   line.Init(a, b);
   if (EstTropLoin(line))
     return 0;
-  // The faces' crossings that the section shows bound the stretch of the line searched.
-  bool any = false;
-  // These two bounds mean nothing until any is true; the first accepted crossing sets both.
-  double smallest = 0;
-  double largest = 0;
-  alignas(PersElem::kAlignement) std::byte zone[512] = {};
+  // The crossings with all six faces bound the stretch of the line searched, whether the section
+  // shows them or not: behind a hidden face there can still be shown crossings with an opening.
+  EtendueDroite stretch;
   for (std::int16_t k = 0; k < 6; ++k) {
     XPoint3 outline[4];
     GetContourFace(k, outline);
-    XPlan const support(outline[0], outline[1], outline[2]);
-    XPoint3 p;
-    // A face is skipped when it has no plane, when the line gives no intersection with it, or when
-    // the section answers kCA for the point.
-    if (support.EstVide() || !line.Intersection(support, p) || coupe.IsAffichable(p) == kCA)
-      continue;
-    VolFac4 face;
-    face.Init(outline);
-    if (face.EstVide())
-      continue;
-    Faclip* clip = PersElem::Placer<Faclip>(zone, zone + sizeof zone);
-    if (clip == nullptr)
-      continue;
-    clip->SetTaille(sizeof zone / 2);
-    face.CalculEqC(*clip);
-    // The answer is copied out first because the clip is destroyed on the next line. It was placed
-    // in the shared zone, so its destructor must be called by hand before the next face reuses
-    // those bytes.
-    bool const inside = clip->VoirP(p) != kCA;
-    clip->~Faclip();
-    if (!inside)
-      continue;
-    double const s = line.GetPosition(p);
-    // Faces come in index order, not along the line, so both bounds are updated each time:
-    // crossings at 4, 9 and 6 leave 4 and 9.
-    smallest = any ? std::min(smallest, s) : s;
-    largest = any ? std::max(largest, s) : s;
-    any = true;
-  }
-  return any ? InterBip3(line, smallest, largest, t, max) : 0;
+    XPoint3 crossing;
+    if (CroiseFace(outline, line, crossing))
+      stretch.Ajoute(line.GetPosition(crossing));
+  }
+  if (stretch.EstVide())
+    return 0;
+  XPoint3 const p = line.GetPointPosition(stretch.GetDebut());
+  XPoint3 const q = line.GetPointPosition(stretch.GetFin());
+  PersSeg segment;
+  segment.Init(p, q);
+  Classe(*this, segment, [](VolBloc const& v, EqListe& l) { v.CalculEqC(l); });
+  // The section judges each crossing by itself, before it is written, so that hidden ones do not
+  // use up max. One shown end of a piece is kept even when the section hides the other.
+  auto const shown = [&coupe](XPoint3 x) { return coupe.IsAffichable(x) != kCA; };
+  std::int32_t const n = Positions(*this, segment, shown, t, max);
+  SurDroite(line, p, q, t, n);
+  return n;
 }
 
 // ---- registration ----
